Splitting a text with collapse on first builds a second string as large as the text, only so that repeated delimiters can be dropped before the tokens are cut. For a long text this doubles the memory held for the input, although the tokens are copied out again anyway. Make a collapsing split work straight from the caller's text, as a split without collapse already does. The tokens must stay exactly as they are today, including the empty last token after a trailing delimiter, and CountTokens must keep giving the same numbers.

The constructor of c_StringTokenizer has two ways to reach its tokens. Without collapse, `working` is a view of the caller's text and each token is cut from it by position. With collapse, `Collapsed` first fills a new string, and `working` is pointed at that string instead. The loop that follows is the same for both, so the only purpose of the second string is to hide repeated delimiters from the loop.

That string is not small. `Collapsed` reserves `text.size()` characters before it looks at the content, so even a text without a single repeated delimiter costs a full-size allocation and a character-by-character copy. Each token is then copied once more into `m_tokens`. The comment at the top of the file says that tokens are cut from the text by position, and in collapse mode that is only true of a duplicate.

The copy is avoidable because collapsing only affects where a token starts. A token always ends at the next delimiter, or at the end of the text. Without collapse, the next token starts one past that delimiter; with collapse, it starts at the first character after the whole run. Leading delimiters follow the same rule applied at position 0. So I want one small helper, `TokenStart`, that takes a position and returns it unchanged, or moves it past the delimiters found there when collapsing.

The end of the text needs care. `find_first_not_of` returns npos when only delimiters remain, and also when the position already equals the size. If npos went on into `substr`, it would throw `std::out_of_range`. `TokenStart` therefore takes the smaller of the result and `text.size()`, so a start position is always valid for `find` and `substr`. Using `std::min` also means that `<algorithm>` is still needed once `std::count` is gone.

A trailing run must still give one empty token at the end. Take ";;a;;b;" with ';' and collapse on. Today `Collapsed` yields "a;b;", and the loop produces "a", "b" and an empty token. With the helper, the first start is 2 and "a" ends at 3. The next start is 5 and "b" ends at 6. The start after that is 7, which is the size, so `find` returns npos, the token is empty and the loop breaks. The result is the same three tokens, taken from the original text.

The opposite case is a text made only of delimiters. For ";;;" with collapse, `Collapsed` returns an empty string today and the constructor returns without any token. With the helper, the first start is 3, equal to the size, so comparing the first start with `working.size()` gives the same early return. An empty text has start 0 and size 0, so the same comparison covers it in both modes. Without collapse, ";;;" starts at 0, passes the comparison and still gives four empty tokens. The comparison belongs only before the loop: inside it, a start equal to the size means the empty last token, which has to be kept.

The reservation needs the same rule. `TokenCount` currently counts delimiters and adds one, which is exact for the collapsed string but too high for the raw text when it contains runs. A text with thousands of delimiters between two words would reserve thousands of strings for two tokens, which would undo the saving. I could drop the reservation when collapsing, but then `m_tokens` would grow by reallocation. I prefer to give `TokenCount` the `collapse` flag and let it step through the text with `TokenStart`, so the count and the split agree on where tokens begin. For ";;a;;b;" it starts at one, meets the delimiters at 3 and 6, and returns 3.

`CountTokens` promises the count without collapsing, so it passes false. `TokenStart` then returns its argument unchanged, and `TokenCount` adds one for each delimiter to an initial one, or returns 0 for an empty text, exactly as now. The banner list relies on this number to reject lines with too few fields, so it must not shift. The walk calls `find` once per delimiter where `std::count` made a single pass, but each search continues from the previous hit, so the work stays linear in the size of the text.

Trimming stays where it is. Tokens still go through `TrimSpaces` after they are cut, so a field that holds only spaces between two delimiters is not part of a run. "a; ;b" with both flags on still gives "a", an empty token and "b". The view into the caller's text is also safe to use for the whole loop, because any trimming of that text happens inside `WorkingText`, before the view is formed, and `m_tokens` owns its strings.

A test should pin the collapse cases by their tokens: leading runs, inner runs, a trailing run, a single trailing delimiter, a text of delimiters alone and an empty text. It should also check that `CountTokens` still gives 4 for ";;;" and 0 for an empty text. The memory saving itself is hard to assert in a unit test, so I would extend the comment at the top of the file to state that no second copy is made.

@@ -1,4 +1,5 @@
-// Tokens are cut from the text by position, so a long text splits in time linear in its size.
+// Tokens are cut from the text by position, so a long text splits in time linear in its size and
+// without a second copy of the whole text, collapsing or not.
 #include "stringtokenizer.h"
 
 #include <algorithm>
@@ -28,19 +29,13 @@
     return token.substr(first, token.find_last_not_of(' ') - first + 1);
 }
 
-// The text without delimiters at its start, every run of delimiters shrunk to one.
-std::string Collapsed(std::string_view text, char delimiter)
+// Where a token starts: at the position itself or, with collapse, past the delimiters found there.
+// Never beyond the size of the text.
+std::size_t TokenStart(std::string_view text, std::size_t position, char delimiter, bool collapse)
 {
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    char previous = text.empty() ? '\0' : text.front();
-    for (const char c : text) {
-        if (c == delimiter && previous == delimiter)
-            continue;
-        collapsed.push_back(c);
-        previous = c;
-    }
-    return collapsed;
+    if (!collapse)
+        return position;
+    return std::min(text.find_first_not_of(delimiter, position), text.size());
 }
 
 // The text the tokens are cut from: the caller's text, trimmed when asked, up to its first NUL.
@@ -51,29 +46,33 @@
     return {text.c_str(), std::strlen(text.c_str())};
 }
 
-// Every delimiter ends a token; only an empty text has none.
-std::size_t TokenCount(std::string_view working, char delimiter)
+// Every delimiter ends a token; only an empty text has none. With collapse, a run of delimiters
+// ends one token, and a text of delimiters alone has none either.
+std::size_t TokenCount(std::string_view working, char delimiter, bool collapse)
 {
-    if (working.empty())
+    const std::size_t start = TokenStart(working, 0, delimiter, collapse);
+    if (start == working.size())
         return 0;
-    return static_cast<std::size_t>(std::count(working.begin(), working.end(), delimiter)) + 1;
+
+    std::size_t count = 1;
+    std::size_t end = working.find(delimiter, start);
+    while (end != std::string_view::npos) {
+        ++count;
+        end = working.find(delimiter, TokenStart(working, end + 1, delimiter, collapse));
+    }
+    return count;
 }
 
 } // namespace
 
 c_StringTokenizer::c_StringTokenizer(std::string& text, char delimiter, bool trim, bool collapse)
 {
-    std::string_view working = WorkingText(text, trim);
-    std::string collapsed;
-    if (collapse && !working.empty()) {
-        collapsed = Collapsed(working, delimiter);
-        working = collapsed;
-    }
-    if (working.empty())
+    const std::string_view working = WorkingText(text, trim);
+    std::size_t start = TokenStart(working, 0, delimiter, collapse);
+    if (start == working.size())
         return;
 
-    m_tokens.reserve(TokenCount(working, delimiter));
-    std::size_t start = 0;
+    m_tokens.reserve(TokenCount(working, delimiter, collapse));
     for (;;) {
         const std::size_t end = working.find(delimiter, start);
         std::string_view token = working.substr(start, end - start);
@@ -82,13 +81,13 @@
         m_tokens.emplace_back(token);
         if (end == std::string_view::npos)
             break;
-        start = end + 1;
+        start = TokenStart(working, end + 1, delimiter, collapse);
     }
 }
 
 std::size_t CountTokens(std::string& text, char delimiter, bool trim)
 {
-    return TokenCount(WorkingText(text, trim), delimiter);
+    return TokenCount(WorkingText(text, trim), delimiter, false);
 }
 
 c_StringTokenizer::~c_StringTokenizer() = default;
